When a gun round ends its step inside a moving body, the energy and burst path it has left come out wrong. If the body closes on the round, the round can gain energy and its burst path can grow. If the body moves away, the round pays for more material than it crosses. The rest of the step after the last surface should be measured relative to that body, so penetration and burst depth hold for moving targets. Results against bodies at rest should stay as they are.

`testBatchHit` sweeps the round in the body's frame. It takes the velocity relative to the body, multiplies its length by `m_fNextStep` to get `sweep`, and stores each contact's distance along that relative path. `penetrateProjectile` later needs the stretch between the last surface and the end of the step, and takes it as `travel - lastDistance`. But `travel` is `speed * record.m_fNextStep`, the round's own flight length, so the subtraction mixes two frames. The result is right only when the relative speed equals the round's own speed, as it does for a body at rest.

Take a round at 800 m/s with a step of 0.02 s, so `travel` is 16 m. A body closing head-on at 200 m/s gives a sweep of 20 m, and an entry can lie at 18 m. The present code gets a rest of -2 m. With 3000 J left and a resistance of 100 J per metre, the round leaves the step with 3200 J, and a burst path of 0.5 m becomes 2.5 m. Measured in the body's frame the rest is 2 m, so the energy falls to 2800 J and the burst path to -1.5 m, which means the round bursts within this step. If the body instead recedes at 200 m/s, the sweep is 12 m. An entry at 11.9 m now costs 4.1 m of resistance and burst path, although only 0.1 m remains; with the right length, 0.4 m of the burst path is left.

Clamping the present difference at zero would stop the energy gain, but a round meeting a closing body would then pay nothing, and the receding case would stay wrong. Converting the stored distances to the round's own flight would be worse, because the distance between two surfaces of a part is its real thickness only in the body's frame. So I keep the distances and compute the end of the path in the same frame, from the velocity of the body that owns the last walked surface. A small helper gives the relative velocity to both functions, so the sweep and the rest cannot drift apart again.

A hit without a body keeps the round's own velocity, which gives the same length as today. I also keep a floor of zero on the rest: `m_pOther` may be an attached child whose velocity differs slightly from that of the swept body, and rounding can put a contact just past the end. When several bodies are hit in one step, the rest belongs to the last walked surface, since that is where the stretch starts. `m_fOvershoot` still receives `travel`, the round's own flight length; how the flight code combines it with a negative burst path should be checked for moving targets.

A test should pin down a closing, a receding and a resting body with the same round and part. The closing case must never raise the energy or lengthen the burst path. The receding case must charge only the short remainder, and the resting case must match the present values, because both lengths are then equal.

@@ -125,17 +125,25 @@
 {
   return std::sqrt(2.0f * energy / mass);
 }
+
+// The round's velocity in the frame of the body, or its own without a body. The distances of
+// batch hits are measured along it: 800 m/s against a body closing at 200 m/s give 1000 m/s.
+Vec3f velocityAgainst(const Vec3f& velocity, const CPhysicsBody* body)
+{
+  return body ? velocity - body->getVelocity() : velocity;
+}
 } // namespace
 
 // Casts the round's path over its next step as a ray in the body's frame, so that a moving body is
-// met where the two come together, and appends the contacts with their distance from the start.
+// met where the two come together, and appends the contacts with their distance from the start
+// along that relative path, which is longer or shorter than the round's own flight.
 // Hits of several bodies gather unsorted in out; penetrateProjectile sorts them.
 void CSimulationThread::testBatchHit(const SBatchProjectileRecord& record, CPhysicsBody* body, CBatchHits& out)
 {
   const Vec3f velocity = velocityOf(record);
   if (Math::lengthSquared(velocity) == 0.0f)
     return;
-  const Vec3f relative = velocity - body->getVelocity();
+  const Vec3f relative = velocityAgainst(velocity, body);
   const float v = Math::length(relative);
   if (v == 0.0f)
     return;
@@ -329,15 +337,20 @@
     return;
   }
   const bool ricochet = firstRicochet || exitRicochet;
-  const float lastDistance = hits[std::size_t(walked - 1)].m_fDistance;
+  const SBatchHit& lastWalked = hits[std::size_t(walked - 1)];
   const float travel = speed * record.m_fNextStep;
+  // The path left after the last surface, in the frame of its body like the hit distances: against
+  // a closing body the round's own travel may end before the hit, against a receding one it is too
+  // long. The floor covers rounding and a part that moves a little apart from the swept body.
+  const float sweep = Math::length(velocityAgainst(velocity, lastWalked.m_Contact.m_pOther)) * record.m_fNextStep;
+  const float rest = std::max(0.0f, sweep - lastWalked.m_fDistance);
   // Still inside a part after the last surface, the round also pays resistance for the rest of the
   // step.
   if (walked == count && !ricochet && record.m_fBurstPath > 0.0f && record.m_iCrossings > 0)
-    energy = std::max(0.0f, energy - (travel - lastDistance) * record.m_fResistance);
+    energy = std::max(0.0f, energy - rest * record.m_fResistance);
   if (isFinite(record.m_fBurstPath))
   {
-    record.m_fBurstPath -= travel - lastDistance;
+    record.m_fBurstPath -= rest;
     record.setFlag(Record::PF_PATH_SHORTENED);
     if (record.m_fBurstPath <= 0.0f)
       record.m_fOvershoot = travel;
